In the staff game's MIDI mode, Button_next and Button_last move the song by a single bar per press, however long the button is held. Reaching a passage thirty bars away therefore takes thirty taps. Holding either button for about half a second should start stepping bar by bar at a readable pace. It should stop on release, while the finger is off the button, and at the last or first bar. Releasing after such a run must not add another step. Short presses must behave as they do today, and audio mode must still ignore both buttons.

Both bar buttons are rows of the table that buttonRows returns, and both use Touch::Tap. A tap acts once, as the touch ends, so the length of the press makes no difference. The action is stepBars(1) or stepBars(-1), which passes m_currentBar and its neighbour to stepForward or stepBack. Nothing in these rows can repeat, so distance is paid for in separate taps.

The same table already treats the speed buttons differently: m_slowButton and m_fastButton use Touch::HoldClickLast and keep stepping while held. A player who has learned that on the speed board will reasonably expect it from the bar buttons too. What is missing is therefore a hold behaviour for two buttons, not a new control on the screen.

The obvious shortcut is to switch the two rows to Touch::HoldClickLast, but that mode belongs to the speed buttons. GameBase documents it as repeating every 0.1 s under timer keys tied to Button_slow and Button_acc. It also documents a row's can as a question asked when a tap ends, so I could not rely on it to stop a run at the last bar. Ten bars a second is also too fast for anyone to stop on the bar they want.

Extending the shared touch modes would mean changing GameBase, and the need is local to the staff game. I would rather take the two buttons out of the table and give them their own touch listener through a small helper in this file's anonymous namespace. Widget::addTouchEventListener and the keyed Node::schedule are public, so a free function taking the layer, the button and a few callbacks is enough. A widget keeps only one touch callback, which is why the rows have to go and cannot stay beside the new listener.

For the pace I choose a timer tick of 0.25 s, with the first step on the second tick. That puts the first step about half a second into the press, which is close to the speed buttons, and then gives four bars a second. A press released before the second tick never repeats and is handled as a tap when it ends.

The tap path has to keep today's rules exactly. Button_next acts only in MIDI mode and only while m_currentBar < m_barCount - 1; otherwise it does not even click. Button_last acts in MIDI mode with no further condition. I keep both conditions as the question asked when a short press ends, and the click still comes before the step.

A held press needs one stricter condition. Button_last has no lower limit in its row, and today a tap on the first bar calls stepBars(-1) anyway. stepBack probably copes with that, but repeating the call four times a second serves no purpose, so repeating requires m_currentBar > 0. If a long press on the first bar never manages a step, its release still counts as a tap, so that case keeps its present result.

Reaching the limit must also end the run for the rest of that press. Suppose the song is playing and the player holds Button_last until bar 0. The song then moves on to bar 1 by itself, and a timer that only asked about the limit on each tick would pull it back again and again. A finished flag, set the first time a repeat is refused, prevents this, and the next press starts with fresh state.

Take a paused song of 40 bars with m_currentBar at 3, and a press of 1.6 s on Button_next. Today the release makes one step, to 4. With the new handling the ticks at 0.5, 0.75, 1.0, 1.25 and 1.5 s each make a step, so the press ends at 8, and the release only clicks. For Button_last from bar 2 held for two seconds, today's result is bar 1. The new result is bar 0 after two steps, with the third attempt refused. Both examples assume that stepForward and stepBack update m_currentBar, which the existing check on Button_next already depends on.

A finger that slides off the button should not keep moving the song. The widget is highlighted only while the finger stays on it, so the tick does nothing when isHighlighted() is false, and it does not count that time either. Sliding back on lets the press continue. If the touch is cancelled, the timer stops without a click or a step. stepBars calls refreshButtons on every step, and this probably leaves the highlight of these two buttons alone, since the staff game's own override does not touch them.

The timer needs clear ownership. It is scheduled on the layer when the touch begins and removed when it ends or is cancelled, with a separate key for each button. The tick never unschedules itself; it only sets the flag, so I need no assumption about removing a timer from inside its own callback. If the layer leaves the scene during a press, no ending touch may arrive, so onExit removes both keys as well. The press state sits in a shared pointer held by the listener and the timer callback, which creates no cycle because the state holds no callbacks.

Each repeated step goes through stepBars unchanged, so the pending notes, the cursor and the metronome are brought in line for every bar. Holding is then equivalent to tapping quickly, and no second path for moving the song has to be kept correct. I considered refreshing only at the end of a run, but the rows and cursor would then lag behind what the player is trying to watch.

Tests should pin down that a short press makes exactly one step, and that a long press makes several with none added on release. They should also cover a run stopping at m_barCount - 1 and at 0, and a press in audio mode that neither moves nor clicks. Two more cases are worth having: sliding off the button in the middle of a run, and holding Button_last at the first bar while the song plays.

@@ -1,5 +1,5 @@
 // The staff game's screen: layout, its own buttons and their pictures, the 88 on-screen keys, the
-// steps to the next and previous bar.
+// steps to the next and previous bar, one for a short press and a run of them for a held one.
 #include "play/staff_layer.h"
 
 #include "music/cell_draw.h"
@@ -13,11 +13,76 @@
 #include "shell/loading_notices.h"
 #include "shell/notice_names.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 using namespace layoutwidgets;
 
 namespace {
 
 using Phase = stage::ui::Widget::TouchEventType;
+
+// A held bar button steps from the second tick on: half a second into the press, then four bars
+// a second, slow enough to stop on the bar wanted.
+constexpr float kBarTickSeconds = 0.25f;
+constexpr int kFirstStepTick = 2;
+constexpr const char* kNextBarTimer = "nextBarUpdate";
+constexpr const char* kLastBarTimer = "lastBarUpdate";
+
+// One of the two bar buttons and what its presses do.
+struct BarButton {
+    stage::ui::Widget* button = nullptr;  // a button the layout lacks is skipped
+    std::string timerKey;
+    std::function<bool()> canTap;     // asked as a short press ends
+    std::function<bool()> canRepeat;  // asked before each step of a held press
+    std::function<void()> click;
+    std::function<void()> step;
+};
+
+// The press under way on a bar button.
+struct BarHold {
+    int ticks = 0;
+    bool stepped = false;   // it has stepped while held: its end is no tap
+    bool finished = false;  // it met the end of the song's bars: no more steps in this press
+};
+
+void tickBarHold(const BarButton& bar, BarHold& hold)
+{
+    // Off the button the press waits; back on it, it goes on.
+    if (hold.finished || !bar.button->isHighlighted())
+        return;
+    if (++hold.ticks < kFirstStepTick)
+        return;
+    if (!bar.canRepeat()) {
+        hold.finished = true;
+        return;
+    }
+    hold.stepped = true;
+    bar.step();
+}
+
+// A short press clicks and steps once as it ends; a held one steps on the layer's timer and
+// only clicks as it ends.
+void wireBarButton(stage::Node* layer, const BarButton& bar)
+{
+    if (!bar.button)
+        return;
+    auto hold = std::make_shared<BarHold>();
+    bar.button->addTouchEventListener([layer, bar, hold](stage::Ref*, Phase phase) {
+        if (phase == Phase::MOVED)
+            return;
+        layer->unschedule(bar.timerKey);
+        if (phase == Phase::BEGAN) {
+            *hold = BarHold();
+            layer->schedule([bar, hold](float) { tickBarHold(bar, *hold); }, kBarTickSeconds, bar.timerKey);
+        } else if (phase == Phase::ENDED && (hold->stepped || bar.canTap())) {
+            bar.click();
+            if (!hold->stepped)
+                bar.step();
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,6 +110,14 @@
     openMidiDevices();
     initScoreRecords();
     initControls(buttonRows());
+    // The next bar only from a bar before the last; a held press goes back to the first at most.
+    const auto click = [this] { playClick(); };
+    const auto hasNextBar = [this] { return m_midiMode && m_currentBar < m_barCount - 1; };
+    wireBarButton(this, {widgetIn(m_topBar, "Button_next"), kNextBarTimer, hasNextBar, hasNextBar, click,
+                         [this] { stepBars(1); }});
+    wireBarButton(this, {widgetIn(m_topBar, "Button_last"), kLastBarTimer, [this] { return m_midiMode; },
+                         [this] { return m_midiMode && m_currentBar > 0; }, click,
+                         [this] { stepBars(-1); }});
     refreshButtons();
     auto* notices = stage::NotificationCenter::getInstance();
     notices->postNotification(kNoticeRemoveLoadingLayer);
@@ -71,6 +144,9 @@
 void StaffLayer::onExit()
 {
     Layer::onExit();
+    // A bar button may still be held: its touch need not end here.
+    unschedule(kNextBarTimer);
+    unschedule(kLastBarTimer);
     stage::NotificationCenter::getInstance()->removeAllObservers(this);
     GameManager::getInstance()->setGameRunning(false);
 }
@@ -85,10 +161,7 @@
         {m_slowButton, Acts::MidiOnly, Touch::HoldClickLast, [this] { stepSpeed(-1); }},
         {m_fastButton, Acts::MidiOnly, Touch::HoldClickLast, [this] { stepSpeed(1); }},
         {m_resetSpeedButton, Acts::MidiOnly, Touch::Tap, [this] { setSpeed(m_baseSpeed); }},
-        // The next bar only from a bar before the last.
-        {widgetIn(m_topBar, "Button_next"), Acts::MidiOnly, Touch::Tap, [this] { stepBars(1); },
-         [this] { return m_currentBar < m_barCount - 1; }},
-        {widgetIn(m_topBar, "Button_last"), Acts::MidiOnly, Touch::Tap, [this] { stepBars(-1); }},
+        // Button_next and Button_last have their own touch, wired in init.
     };
 }
 
@@ -103,8 +176,9 @@
     refreshButtons();
 }
 
-// Next and previous bar (MIDI mode): the rows follow, the pending notes start again from the
-// bar, and the cursor stands at the song's play cursor.
+// Next and previous bar (MIDI mode), for a short press and for each step of a held one: the rows
+// follow, the pending notes start again from the bar, and the cursor stands at the song's play
+// cursor.
 void StaffLayer::stepBars(int step)
 {
     if (step > 0) {
